When files are dragged over a dialog or panel, the cursor is the only sign of whether the window will take them. The window itself looks the same either way, and where a panel sits inside a dialog it is unclear which of the two would receive the drop. While a dialog or panel would take the dragged files, it should show a clear frame along its edges, above its controls. The frame should go when the drag leaves, is dropped or is refused, or when the window is hidden. Which drags are taken must not change.

Today `dragEnterEvent` and `dragMoveEvent` in `Host` do nothing but call `TakeDrag` and discard its result. `TakeDrag` accepts or ignores the event, and that decision reaches the user only through the cursor that the dragging program or the window system draws. The boolean it returns is used in `dropEvent` alone. So the host knows, on each enter and move event, whether it would take the files, and it draws nothing of its own to say so.

That matters more here than in a window with a single drop area. `Host` is the widget of dialogs and of panels, and a panel can sit inside a dialog. Either one may have a handler for `Event::DropFiles`. When the panel has none, its `TakeDrag` ignores the event, and Qt then offers the drag to the parent that accepts drops. The cursor looks the same whichever of the two widgets ends up as the target, whereas a frame around the target answers the question at once.

The decision should stay in one place. `TakeDrag` already tests for the handler, the wait cursor and the local files, so the frame should follow its return value and repeat none of those tests. Enter and move therefore both pass the result of `TakeDrag` to a small function, `ShowDropFrame`, which shows or removes the frame. If the rule for taking a drag changes later, the frame changes with it.

The obvious place to draw would be the host's own `paintEvent`, but I decide against it. A parent's painting lies beneath its child widgets, so a control or panel that reaches the edge would hide part of the frame. That function also gives way to the dialog's paint handler, and mixing a temporary mark into that path would complicate it. A separate child widget, `DropFrame`, lies above its siblings because it is created after them, and it leaves the host's painting code untouched.

A widget on top of the controls must not disturb the drag it is reporting. `DropFrame` sets `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer. Without that attribute the frame could become the widget found near the edges, and the search for a drop target would start from the wrong place. It does not accept drops itself, and a plain `QWidget` takes no keyboard focus by default, so the dialog's focus stays where it was.

The frame also should not cover what it surrounds. Its geometry is the host's whole `rect()`, but a mask reduces it to a ring three pixels wide: two for the outer line and one for the inner line. For a host of 400 by 300 pixels, the hole in the middle measures 394 by 294 pixels. The controls in that hole remain fully visible, and they need no repaint when the frame appears or disappears.

The colours come from the palette, so the frame follows the user's theme. The outer line uses `Highlight` and the inner line uses `HighlightedText`, because a single highlight line would vanish next to a selected row that touches the edge. I ask for the `Active` colour group explicitly. During a drag from another program this window is usually the inactive one, and some themes turn the inactive highlight into a pale grey, which would weaken the frame exactly when it is needed.

The frame has to go in several situations. A drag that moves away sends a leave event, so `Host` now overrides `dragLeaveEvent`. A drop ends the drag without a leave event, so `dropEvent` removes the frame first, before it asks `TakeDrag` whether the drop is taken. A drag that was taken and is then refused, for example because a command has raised the wait cursor in the meantime, loses the frame at the next move event, since `TakeDrag` then returns false.

Two more events concern a drag that is still under way. If the window is hidden, a leave event may never arrive, and the frame would still be there when the window is shown again, so `hideEvent` removes it as well. If the window changes size, `resizeEvent` fits the frame to the new `rect()`. It does so before `SendSize`, because that call probably runs the dialog's own size handler, and I prefer to have the host's state settled before foreign code runs.

One limit follows from depending on drag events. If a command starts while the pointer rests motionless over the window, and the window system sends no move event, the frame stays until the next drag event arrives. The cursor is in the same position today, because it too is only updated in answer to those events. Watching the wait cursor count with a timer would close that gap, but it seems too much machinery for a mark that corrects itself at the next movement.

For ownership I use a plain pointer with Qt's parent relation. `ShowDropFrame` creates the frame when a drag is first taken and deletes it at the end, so outside a drag the host has no extra child that other framework code could meet when it goes through the children. If the host is deleted in the middle of a drag, Qt deletes the frame with the other children. The pointer is cleared before the deletion, so nothing that runs during the deletion can find a stale address. Repeated move events return early, since the frame is already in the wanted state.

Take a dialog with a handler for `Event::DropFiles`, no wait cursor, and a drag carrying one local file. Under the present lines the enter event is accepted and the dialog looks as it did before. Under the new lines it is accepted in the same way, and `dropFrame_` becomes a visible child covering the dialog's `rect()`. Fifty further moves leave that same child in place. The drop then deletes it, and `DropFiles` still runs later through the queued call.

Now take a drag that carries only a web address. `DragsLocalFiles` returns false for it, so `TakeDrag` ignores the event and returns false, both today and afterwards. `ShowDropFrame(false)` then finds no frame and returns at once, and the window looks as it does now. The same holds for a dialog without a handler and for one under a wait cursor. The frame never influences acceptance, because it is only told the answer.

A test can send the drag events to a dialog directly and count its child widgets. The count should grow by one after an accepted enter event, stay the same over repeated moves, and return to its first value after a leave event, a drop or hiding the dialog. A refused enter should leave the count alone, and raising the wait cursor between two moves should remove the frame at the second. A resize during the drag should leave the frame's geometry equal to the dialog's `rect()`. The paths that the drop handler receives should be checked as well.

@@ -4,11 +4,16 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
 #include <string>
@@ -56,6 +61,44 @@
     virtual ~HostLink() = default;
 };
 
+// The frame just inside the edges of a host widget while it would take the files dragged over
+// it: a line in the highlight colour and, within it, one in the highlighted text's colour, so
+// that it stands out from a selected row as well. It is a widget above the controls, because
+// the host's own painting lies beneath them.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* host) : QWidget(host) {
+        // The drag goes to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        Fit();
+    }
+
+    // Takes the host's size. The mask leaves only the ring to the frame, so the controls inside
+    // it are not covered.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(Within(kOuterLine + kInnerLine))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: during a drag from another program this window is not the active
+        // one, and the inactive highlight can be a pale grey.
+        const QPalette colours = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(Within(kOuterLine),
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    static constexpr int kOuterLine = 2; // pixels
+    static constexpr int kInnerLine = 1;
+
+    QRect Within(int margin) const { return rect().adjusted(margin, margin, -margin, -margin); }
+};
+
 // The widget of a dialog (Base QDialog) or a panel (Base QWidget): hands its events to the
 // dialog's implementation.
 template <class Base> class Host : public Base, public HostLink {
@@ -98,8 +141,15 @@
     }
     void resizeEvent(QResizeEvent* e) override {
         Base::resizeEvent(e);
+        if (dropFrame_)
+            dropFrame_->Fit();
         if (impl)
             impl->SendSize();
+    }
+    void hideEvent(QHideEvent* e) override {
+        Base::hideEvent(e);
+        // A hidden window may never hear that the drag has left it.
+        ShowDropFrame(false);
     }
     void changeEvent(QEvent* e) override {
         Base::changeEvent(e);
@@ -109,10 +159,16 @@
     // Local files and folders are taken when the dialog's message map has a handler for them and
     // no command or scan holds the wait cursor: the drag then shows that it is not taken, rather
     // than a copy that the handler would ignore (a drop is no input that a command's pump holds
-    // off).
-    void dragEnterEvent(QDragEnterEvent* e) override { TakeDrag(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { TakeDrag(e); }
+    // off). A frame along the window's edges marks a drag that is taken.
+    void dragEnterEvent(QDragEnterEvent* e) override { ShowDropFrame(TakeDrag(e)); }
+    void dragMoveEvent(QDragMoveEvent* e) override { ShowDropFrame(TakeDrag(e)); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        Base::dragLeaveEvent(e);
+        ShowDropFrame(false);
+    }
     void dropEvent(QDropEvent* e) override {
+        // A drop ends the drag without a leave event, whether it is taken or not.
+        ShowDropFrame(false);
         if (!TakeDrag(e))
             return;
         // The handler runs after the drop has returned, so that the dragging program is not kept
@@ -131,6 +187,25 @@
     }
 
 private:
+    DropFrame* dropFrame_ = nullptr; // a child widget, null while no drag is taken
+
+    // Shows the frame or takes it away; nothing happens when it is already as wanted, as with
+    // each further move of the same drag.
+    void ShowDropFrame(bool show) {
+        if (show == (dropFrame_ != nullptr))
+            return;
+        if (show) {
+            // A new child lies above its siblings.
+            dropFrame_ = new DropFrame(this);
+            dropFrame_->show();
+            return;
+        }
+        DropFrame* frame = dropFrame_;
+        dropFrame_ = nullptr;
+        delete frame;
+    }
+
+    // Accepts or ignores the drag or drop; returns whether it is taken.
     bool TakeDrag(QDropEvent* e) {
         if (!impl || !impl->Handles(Event::DropFiles) || WaitCursorCount() > 0 ||
             !DragsLocalFiles(e->mimeData())) {
